The TOML import fuzz target promises that a text with errors changes nothing, but after a rejected text it only compares what the two personalities would be saved as. A rejected import could therefore leave behind a setting that saving normalizes or does not carry, and the target would still pass. After a rejected text, the personality itself should have to be exactly as it was.

When `importText` returns errors, the target calls `sameFile(*p, *before)`. That function never looks at the two personalities directly. It makes a `formattedCopy` of each, which runs `formatImage()`, and then compares the resulting images and the default split. This is the right question for the round trip of an accepted text, but the wrong one for a rejected text. The contract of `importText` is that `p` is left as it was on any error, and formatting can erase the evidence that it was not.

Two examples show the gap. The signalling block's `toneFormat` is not stored in the image. If a rejected text left it at 1 where `before` has 0, both formatted images would be identical and the present check would pass. The second example involves a key function. With a DTMF receiver fitted, formatting sets keys that hold ACC 1 or ACC 2 to None. If a rejected text left a key at 25 where `before` has 0, both copies would store None and again nothing would be caught. With a direct comparison, `a.signalling == b.signalling` is false in the first case and `a.front == b.front` is false in the second, so `fuzz::require` traps on both. The raw `image` has the same weakness, because `formatImage()` rebuilds regions of it before `sameFile` compares them.

I therefore compare the objects as they stand, in a new `sameObject`. Most blocks already have a defaulted `operator==`, so I use it for them. `Hardware` and `Channels` have none, and giving them one would mean changing their headers for the sake of a test, so I compare their members here. A `memcmp` over the whole `Personality` would be shorter, but these classes mix doubles with single bytes and so contain padding, whose contents the language does not guarantee to survive a copy. A false finding from padding would be worse than a few more lines. I use `memcmp` only on the image and on integer and character arrays, which have no padding between elements.

I keep the `sameFile` check beside the new one. It compares the default split bit by bit, so it tells a negative zero from a positive one, which `==` on doubles does not. It also still covers the stored form if a block later gains a member that my member lists miss. The channel loop runs to `maxChans + 1` so that the spare entry is included, since a rejected text has no business touching that either.

The stricter check should hold for the program as it stands, because it asks only for what `importText` already promises. The accepted path must stay with `sameFile`: there the second personality is built from an exported text, and members the image does not carry may legitimately differ. The case to pin down is a text with one valid key and one faulty key, in both partial and whole mode, where the valid key must leave no trace.

@@ -18,6 +18,44 @@
     return c;
 }
 
+bool sameHardware(const Hardware& a, const Hardware& b) {
+    return a.band == b.band && a.stepSet == b.stepSet && a.sqDelay == b.sqDelay && a.refFreq == b.refFreq &&
+           a.injection == b.injection && a.firstIf == b.firstIf && a.dcsData == b.dcsData &&
+           a.sqRelease == b.sqRelease && a.noiseAttack == b.noiseAttack &&
+           a.noiseHysteresis == b.noiseHysteresis && a.scanPllB == b.scanPllB;
+}
+
+bool sameChannel(const Channel& a, const Channel& b) {
+    return a.rxFreq == b.rxFreq && a.txFreq == b.txFreq && a.modeBits == b.modeBits &&
+           a.optionBits == b.optionBits && a.stepBits == b.stepBits && a.signalBits == b.signalBits &&
+           a.encTone == b.encTone && a.decTone == b.decTone && a.rxFine == b.rxFine && a.txFine == b.txFine &&
+           std::memcmp(a.tuning, b.tuning, sizeof a.tuning) == 0 && a.dcsTuning == b.dcsTuning &&
+           std::memcmp(a.tag, b.tag, sizeof a.tag) == 0 && a.subAudio == b.subAudio && a.status == b.status;
+}
+
+bool sameChannels(const Channels& a, const Channels& b) {
+    for (int i = 0; i < maxChans + 1; i++)
+        if (!sameChannel(a.channel[i], b.channel[i])) return false;
+    return std::memcmp(a.groupTag, b.groupTag, sizeof a.groupTag) == 0 &&
+           std::memcmp(a.groupSize, b.groupSize, sizeof a.groupSize) == 0 &&
+           std::memcmp(a.groupPriority, b.groupPriority, sizeof a.groupPriority) == 0 &&
+           std::memcmp(a.groupFlags, b.groupFlags, sizeof a.groupFlags) == 0 &&
+           std::memcmp(a.groupAux, b.groupAux, sizeof a.groupAux) == 0 &&
+           std::memcmp(a.fineLimit, b.fineLimit, sizeof a.fineLimit) == 0 &&
+           std::memcmp(a.fineData, b.fineData, sizeof a.fineData) == 0 &&
+           a.chansLeft == b.chansLeft && a.totalChans == b.totalChans;
+}
+
+// Whether the two are the same as they stand. Formatting them first would
+// hide a change that it normalizes or that the image does not carry.
+bool sameObject(const Personality& a, const Personality& b) {
+    return std::memcmp(a.image, b.image, imageSize) == 0 && sameHardware(a.hardware, b.hardware) &&
+           a.option == b.option && sameChannels(a.channels, b.channels) && a.scan == b.scan &&
+           a.signalling == b.signalling && a.front == b.front && a.emergen == b.emergen &&
+           a.misc == b.misc && a.mkt == b.mkt;
+}
+
+// Whether the two would be saved as the same file.
 bool sameFile(const Personality& a, const Personality& b) {
     auto x = formattedCopy(a), y = formattedCopy(b);
     return std::memcmp(x->image, y->image, imageSize) == 0 &&
@@ -44,6 +82,7 @@
     std::vector<ctl::TextError> errors = ctl::importText(text, *p, {partial, manufacturer});
     if (!errors.empty()) {
         for (auto& e : errors) fuzz::require(e.line >= 0 && !e.reason.empty());
+        fuzz::require(sameObject(*p, *before));
         fuzz::require(sameFile(*p, *before));
         return 0;
     }
